The settings sheet has to take back on Cancel what was changed since the last Apply, and to keep what was applied. The sheet's tests leave parts of that rule open. In the run without a document, Cancel is clicked with no input before it. Also missing are changes made after an Apply and then cancelled, an offset entered and given up with Cancel, and table and slider changes cancelled together. Please cover these cases, including that a later sheet does not carry out the abandoned offset. Otherwise a user could lose applied settings or find the network moved unexpectedly.

The opening comment of the tests says that Cancel has to take back what was not applied. That sentence is the contract I want to pin down, and it is slightly loose. It does not say which state Cancel returns to once an Apply has happened in the same sheet. The DisplayPage header is more precise: Reset and Cancel bring back the block as it was when the sheet was built or last applied.

The weakest present check is the cancelled run without a document. Its script clicks the Cancel button and does nothing else, and the test then looks for the default parameter file. A sheet that leaked typed text into the global default block would still pass, because nothing has been typed. The script has to enter something first, and the block has to be compared afterwards.

In the new lines the second run types "Tunnel" into the project field and then cancels. The first run has stored "Bridge", so GlobalDefaultParameterBlock().project must still read "Bridge". I show the Project page explicitly before typing, because the sheet remembers its last page through SettingsSheetLastPage and may well open on another one. The existing check that no file is written stays as it is.

The second gap is the offset. PendingOffset returns a reference to a value that lives outside the sheet, and according to its header the next apply of a Display page subtracts it from every object. This makes Cancel delicate. If the offset survived the sheet in which it was entered, the OK of a later sheet would move the whole network, although the user had given the offset up. The present offset test goes straight from entering the values to Apply, so it says nothing about this.

The DisplayPage constructor is documented to clear the pending offset, and that is the point at which I check it. I do not assert that the value is zero immediately after Cancel, because the header promises only the clearing at construction and the return to zero after an apply. What matters to the user is that the points stay where they are and that the next sheet starts with nothing pending.

With the offset 1, 2, 3 and a point at (10, 20, 30), a leaked offset would leave the point at (9, 18, 27) after the second sheet's OK. The new case expects (10, 20, 30) after the Cancel and again after that OK. The second sheet has to end with OK rather than Cancel, since only an apply would carry out a leftover offset.

Two tests now need the offset dialog to be filled in, and that takes some care: the dialog is modal and runs inside the button's click, so its script must be queued on a timer before the click. Copying that block would duplicate the one part that is easy to get wrong. I move it into a fixture function, EnterOffset, which shows the Display page, queues the script and clicks the button. The existing offset test calls it with the same three numbers, and its check of PendingOffset that follows is unchanged. The lambda takes the offset by value, so it stays valid even if the dialog does not open and the timer fires later.

The third gap is the state between an Apply and a Cancel. A sheet that always went back to its opening state would lose the applied settings, and a sheet that took nothing back after an Apply would keep a unit the user had rejected. A single run can tell both mistakes apart from the right behaviour. It applies "Dam" as project text, then types "Bridge" and clicks the millimetre radio, and finally cancels.

The expected values follow from that order. After the Apply the document's project is the old text followed by "Dam", and it must be the same after Cancel, without "Bridge". The unit goes from 0 to millimetres at the click, so the coordinate 1.5 reads 1500 for a moment, and after Cancel it must be 1.5 again with lengthUnit at 0. OpenSettings returns true here although the sheet ends with the Cancel button, because RunParamPropSheet is documented to report true when anything was applied.

I compare those coordinates with EXPECT_DOUBLE_EQ instead of comparing the lists exactly. In this run the way back probably goes through a real unit conversion, because the applied part has to survive and the model cannot simply be restored from its state at the opening. CVeskDoc::ChangeUnits keeps coordinates to a thousandth of the smaller unit, and 1.5, 2 and -3 lie well inside that, so a few units in the last place are tolerance enough.

The last gap concerns the controls that write into the document's frame at once. One new case changes three things before a single Cancel: the minimum of Z through the table, the horizontal origin and the vertical span. The steps touch different axes, so no step hides the result of another. Each value is checked in the frame while the sheet is open, because otherwise a control that did nothing would pass the comparison after Cancel trivially.

The slider numbers come from the documented ranges. In the plan view the horizontal origin slider at 20 stands for minus one range, so a default axis from 0 to 500 starts at -500 and keeps its width. The vertical span slider at 11 stands for 20 mm, which is 0.02 in metres. The table's first row holds the minima and its third column is Z, so the text "-250" must arrive as the axisMin of boundary[2]. After Cancel I compare all three axis ranges with a copy of the block taken before the sheet opened.

I considered adding a zoom factor to the table step and left it out. The zoom depends on the unit, and I would first have to check how the page presents it before expecting an exact number. I also read the frame again through document.GetPlayGround() after the run instead of using the earlier reference, because a cancelled snapshot may put another PlayGround in its place.

The opening comment has to follow the sharper contract. It will say that Cancel returns to the last Apply, or to the opening of the sheet when nothing was applied, and that what was applied stays. All of this lives in the tests. The existing checks keep their expectations, and the new ones ask only for behaviour that the headers of the sheet and its Display page already promise.

@@ -3,9 +3,10 @@
  * regions, the sheet's pages worked by clicks and typed text, and whole runs through the frame's
  * menus. The sheet is modal and holds up its caller, so a test queues its actions on a zero timer
  * before opening it, and those actions must end the sheet themselves. Controls such as the unit
- * radio and the sliders change the open document at once, other input waits for Apply or OK, and
- * Cancel has to take back what was not applied. The tests therefore compare the document's
- * PlayGround, object positions, undo stack or files before and after a run.
+ * radio and the sliders change the open document at once, other input waits for Apply or OK.
+ * Cancel has to go back to the last Apply, or to the opening of the sheet when nothing was
+ * applied, and what was applied stays. The tests therefore compare the document's PlayGround,
+ * object positions, undo stack or files before and after a run.
  */
 #include <array>
 #include <cmath>
@@ -244,6 +245,20 @@
     sheet.findChild<QTabWidget*>()->setCurrentWidget(page);
   }
 
+  // Enters the offset of the three axes in the dialog that the Display page's button opens, and
+  // accepts it. The dialog is modal too and runs inside the button's click, so its script needs a
+  // timer of its own, set before that click.
+  static void EnterOffset(ParamPropSheet& sheet, const std::array<double, 3>& offset) {
+    ShowPage(sheet, sheet.Display());
+    QTimer::singleShot(0, [offset] {
+      auto* dialog = dynamic_cast<OffsetDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      for (int axis = 0; axis < 3; ++axis) dialog->Edit(axis)->setText(QString::number(offset[axis]));
+      dialog->accept();
+    });
+    sheet.Display()->OffsetButton()->click();
+  }
+
   // Each test fills this before it opens the sheet, and TearDown quits the application only when
   // it is set.
   std::unique_ptr<CVeskApp> app;
@@ -273,7 +288,13 @@
   std::filesystem::remove(DefaultParameterFileName());
   // The file stored by the first run was removed just before, so finding none afterwards shows
   // that Cancel wrote nothing.
-  EXPECT_FALSE(RunSettings([](ParamPropSheet& sheet) { sheet.CancelButton()->click(); }));
+  EXPECT_FALSE(RunSettings([](ParamPropSheet& sheet) {
+    ShowPage(sheet, sheet.Project());
+    QTest::keyClicks(sheet.Project()->ProjectEdit(), "Tunnel");
+    sheet.CancelButton()->click();
+  }));
+  // The text typed before Cancel must not reach the global defaults either.
+  EXPECT_EQ(GlobalDefaultParameterBlock().project, "Bridge");
   EXPECT_FALSE(std::filesystem::exists(DefaultParameterFileName()));
 }
 
@@ -350,16 +371,7 @@
   const std::string projectBefore = document.GetPlayGround()->project;
   EXPECT_TRUE(RunSettings([&](ParamPropSheet& sheet) {
     QTest::keyClicks(sheet.Project()->ProjectEdit(), "Dam");
-    ShowPage(sheet, sheet.Display());
-    // The offset dialog is modal too and runs inside the button's click, so its script needs a
-    // timer of its own, set before that click. It enters 1, 2 and 3 for the three axes.
-    QTimer::singleShot(0, [] {
-      auto* dialog = dynamic_cast<OffsetDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      for (int axis = 0; axis < 3; ++axis) dialog->Edit(axis)->setText(QString::number(axis + 1));
-      dialog->accept();
-    });
-    sheet.Display()->OffsetButton()->click();
+    EnterOffset(sheet, {1, 2, 3});
     // Closing the dialog only notes the offset; the points move at Apply, which then sets the
     // pending offset back to zero.
     EXPECT_EQ(PendingOffset(), (std::array<double, 3>{1, 2, 3}));
@@ -387,6 +399,26 @@
   EXPECT_EQ(document.GetPlayGround()->project, projectBefore);
 }
 
+// The pending offset is kept outside the sheet. Once it is given up with Cancel, the next sheet
+// must not find it still pending and move the points with its own OK.
+TEST_F(SettingsSheetTest, AnOffsetGivenUpWithCancelMovesNothingInThisSheetOrTheNext) {
+  CVeskDoc& document = DocumentWithPoints({{10, 20, 30}, {-5, 0, 2.5}});
+  const auto before = Positions(document);
+  EXPECT_FALSE(RunSettings([](ParamPropSheet& sheet) {
+    EnterOffset(sheet, {1, 2, 3});
+    EXPECT_EQ(PendingOffset(), (std::array<double, 3>{1, 2, 3}));
+    sheet.CancelButton()->click();
+  }));
+  EXPECT_EQ(Positions(document), before);
+
+  // Ended with OK, because only an apply would carry out an offset left over from the first sheet.
+  EXPECT_TRUE(RunSettings([](ParamPropSheet& sheet) {
+    EXPECT_EQ(PendingOffset(), (std::array<double, 3>{0, 0, 0}));
+    sheet.OkButton()->click();
+  }));
+  EXPECT_EQ(Positions(document), before);
+}
+
 // The unit radio converts the document at the click, before any Apply: 1.5 m reads 1500 while the
 // sheet is still open. Cancel must therefore convert back, and the comparison asks for exactly the
 // old coordinates.
@@ -402,6 +434,32 @@
   }));
   EXPECT_EQ(document.GetPlayGround()->lengthUnit, 0);
   EXPECT_EQ(Positions(document), before);
+}
+
+// After an Apply, Cancel goes back to that Apply and not to the opening of the sheet: the applied
+// text stays, while the text typed and the unit clicked afterwards are taken back.
+TEST_F(SettingsSheetTest, CancelAfterAnApplyKeepsWhatWasAppliedAndTakesBackTheRest) {
+  CVeskDoc& document = DocumentWithPoints({{1.5, 2, -3}});
+  const auto before = Positions(document);
+  const std::string projectBefore = document.GetPlayGround()->project;
+  // True although the sheet ends with the Cancel button, because the Apply stored something.
+  EXPECT_TRUE(RunSettings([&](ParamPropSheet& sheet) {
+    QTest::keyClicks(sheet.Project()->ProjectEdit(), "Dam");
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(document.GetPlayGround()->project, projectBefore + "Dam");
+
+    QTest::keyClicks(sheet.Project()->ProjectEdit(), "Bridge");
+    ShowPage(sheet, sheet.Display());
+    QTest::mouseClick(sheet.Display()->UnitRadio(millimetres), Qt::LeftButton);
+    EXPECT_EQ(document.GetPlayGround()->lengthUnit, millimetres);
+    sheet.CancelButton()->click();
+  }));
+  EXPECT_EQ(document.GetPlayGround()->project, projectBefore + "Dam");
+  EXPECT_EQ(document.GetPlayGround()->lengthUnit, 0);
+  const auto after = Positions(document);
+  ASSERT_EQ(after.size(), before.size());
+  // The way back may be a conversion, so the last bits are left open.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(after[0][axis], before[0][axis]) << axis;
 }
 
 TEST_F(SettingsSheetTest, TheStandardDeviationsPageReadsInTheUnitItNamesAndOkAppliesWhatItShows) {
@@ -613,6 +671,38 @@
   EXPECT_EQ(ui.messageBoxes().size(), 2u);
 }
 
+// The table and the sliders write into the document's frame at once. Each step is checked there
+// first, so that the comparison after Cancel cannot pass because a control did nothing.
+TEST_F(SettingsSheetTest, CancelTakesBackTableAndSliderChangesOfTheDisplayPageTogether) {
+  CVeskDoc& document = DocumentWithPoints({{1, 1, 1}});
+  PlayGround& frame = *document.GetPlayGround();
+  const ParameterBlock before = frame;
+  EXPECT_FALSE(RunSettings([&](ParamPropSheet& sheet) {
+    ShowPage(sheet, sheet.Display());
+    DisplayPage& page = *sheet.Display();
+    // Min of Z, the axis that the sliders of the plan view do not touch.
+    GridCtrl& grid = *page.Grid();
+    grid.SetRow(1);
+    grid.SetCol(3);
+    grid.SetText("-250");
+    EXPECT_TRUE(page.ReadGrid());
+    EXPECT_DOUBLE_EQ(frame.boundary[2].axisMin, -250.0);
+
+    // Horizontally position 20 is one whole range below zero; the width stays.
+    const double range = frame.GetHorzRange(0);
+    page.HorzOriginSlider()->setValue(20);
+    EXPECT_DOUBLE_EQ(frame.GetHorzMin(0), -range);
+    EXPECT_DOUBLE_EQ(frame.GetHorzRange(0), range);
+    // 11 in metres: a span of 20 mm.
+    page.VertSpanSlider()->setValue(11);
+    EXPECT_NEAR(frame.GetVertRange(0), 0.02, 1e-12);
+    sheet.CancelButton()->click();
+  }));
+  // Asked of the document again, as Cancel may have put another frame in place of the first.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(document.GetPlayGround()->boundary[axis], before.boundary[axis]) << axis;
+}
+
 TEST_F(SettingsSheetTest, AZeroSpanGivesTheFirstSliderStepAndTheSlidersMoveTheFrame) {
   CVeskDoc& document = DocumentWithPoints({{1, 1, 1}});
   PlayGround& frame = *document.GetPlayGround();
